The code that draws a box around laid-out content is repeated for the text, file, media and unavailable-media bubbles, both notices, the confidence pill, the reaction chips and the quote. Some of these push empty boxes first and overwrite them by position later, so a small change to the piece order can silently cover text or lose a box. Padding, corners and borders should be handled consistently, with each box complete as soon as it is created. The bubbles' appearance, sizes, piece order and click regions must stay as they are.

The same job is written out nine times here: take some laid-out content, add padding on four sides, put a box behind it and shift the content by the left and top padding. `confidencePill`, `deletedNotice`, `joinNotice`, the chips in `reactionsRow` and `fileBubble` do it in one way. `textBubble`, `unavailableBubble`, `mediaBubble` and `quoteHeader` do it in another.

The first way is sound but repetitive. The content is a finished `Block`, so its size is known, and the box is pushed with its final rectangle before the content is added. The only differences between those places are the padding, the corners, the fill, the border and the border width.

The second way is fragile. The content is still a `Stack`, whose height comes back from `place()`, and `place()` needs a target block to write into. So the code pushes an empty `BubbleBox{}`, places the lines after it, and then assigns the real box to `pieces.front()`. In `quoteHeader` there are two such placeholders, and the assignments go to `pieces[0]` and `pieces[1]`. Nothing but the order of the statements connects a placeholder to its later value. If someone adds a piece before the placeholder, the overwrite destroys that piece, and the empty box stays in the list.

The cause is that a `Stack` is placed straight into the padded bubble. If the column becomes a `Block` of its own first, its height is known before any box exists, and the second way reduces to the first. So I want two small helpers: `columnBlock`, which turns a `Stack` into a `Block` of a given width, and `framed`, which puts a box with padding around a finished `Block`. The look of the box travels in a plain struct, `BoxFrame`, with everything except the rectangle.

Corners need some care, because three of the boxes are pills whose radius is half of their own height. That height includes the padding, so the caller does not know it before `framed` runs. I make the corners optional in `BoxFrame`, and an absent value means half the height. The alternative is to let each caller work out the height in advance, but that would put the padding arithmetic back into the callers, which is what I am trying to remove.

Another option is to change `Stack` so that it can report its height without placing anything. That belongs to a shared layout header, and it would still leave each caller to build the box itself. The helpers can live in this file's anonymous namespace, so no other file has to know of them.

The quote does not fit `framed` completely. It takes its size from a separately computed `width` rather than from the content, and its bar must lie between the background and the text. Forcing it through would need a field that only one caller uses. I therefore keep its box and bar in `quoteHeader`, but lay the lines out first with `columnBlock`. Then the background, the bar and the text are pushed in painting order, and the fixed indexes go away.

The two media kinds also repeat a rule about the border: for `SenderClass::unknown` it is absent, and its width is then 0. I put that rule into `mediaFrame`, which both use with their own glow blur, since `unavailableBubble` passes `st::unavailableGlowBlur` and `mediaBubble` passes `st::ownGlowBlur`. The comment in `mediaColorsOf` says that the callers leave out the border, so it has to name `mediaFrame` instead.

`fileBubble` has one more oddity. It calls `lines.width()` after `lines.place()` has moved the blocks out of the stack. This works because `size` is a `QSizeF`, and moving a `Block` leaves its value in place, but reading moved-from items is a poor thing to depend on. Computing the width before the call to `columnBlock` removes the question. Neither of its lines is right-aligned, so passing the narrower width instead of `textWidth` moves nothing.

Take a text bubble as an example, and suppose that the padding is 12 at each side and 8 at top and bottom. The column is 200 wide and 60 high, and `inner` is 276. Today `innerWidth` is 200, an empty box goes in, `place()` returns 60, the size becomes 224 × 76, and the first piece is overwritten with a box of that size. With the helpers, `columnBlock` gives a block of 200 × 60, and `framed` gives 224 × 76 with the box already complete. The content starts at (12, 8) both times. A column 300 wide is still held to 276, because the `std::min` stays in `textBubble`.

For a pill, suppose that a reaction chip's content is 30 × 16 with a padding of 8 at the sides and 4 at top and bottom. Today the chip is 46 × 24 and its radius is 12. `framed` computes the same size, finds no corners in the `BoxFrame`, and takes 24 / 2 = 12. The chip's click region is still made after that from `chip.size`, so it covers the same 46 × 24.

Right-aligned rows deserve a check, since the meta row is added to its column with that flag. `Stack::place` aligns such an item against the width it is given. I pass the same `innerWidth` as before, so a row 60 wide in a column of 200 still starts at 140, and the padding is added afterwards. The only difference is that the content is moved in two steps instead of one, which changes nothing beyond the order of floating-point additions.

Two comments would become false. The one at the top of the file describes placeholders that are filled in later, and the one before the final `shapeBox` pass says that the placeholders have been overwritten. The second still has a valid point, that no box may change after its shape is made, so I keep that part. The first should say that content is laid out before its box.

A test should pin down what a caller can observe in a `BubbleLayout`. A text bubble's first box should come before its texts and match `layout.bubble`. A quote should have its background, then its clipped bar, then its two lines. A media bubble from an unknown sender should have no border and a border width of 0, while one from a party has both. A join notice should have a corner radius of half its height, and a deleted notice its fixed one. All of these hold today as well, so the same checks can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * message's kind, gets a Block for the notice or bubble with its origin at zero, and places it in
  * the item with whatever belongs around it: quote, reactions, check box or "Seen by" line. Colours
  * are chosen first, then the ground they lie on is composed from page, cast and fill, and inks are
- * adjusted against that ground. Boxes whose size depends on their content are pushed first as
- * placeholders and filled in afterwards.
+ * adjusted against that ground. Content is laid out before the box around it, so that a box has its
+ * final size when it is made; framed() puts the two together.
  */
 #include "features/pactoras/widgets/chat/bubble/pactora_bubble_kinds.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 const QString monoFamily = QStringLiteral("GeistMono");
+
+// The look of the box around a content: everything but its rectangle, which framed() takes from
+// the content's size and the padding.
+struct BoxFrame {
+    QMarginsF padding;
+    std::optional<BubbleCorners> corners;  // none: half the box's height, a pill
+    Argb fill;
+    std::optional<Argb> border;
+    double borderWidth;
+    std::optional<BoxShadow> shadow;
+};
+
+// The content inside its padding, on a box of its own. The box is the first piece, so it is
+// painted under the content; regions that cover the whole block are added by the caller.
+Block framed(Block&& content, const BoxFrame& frame) {
+    const QMarginsF& pad = frame.padding;
+    Block block;
+    block.size = content.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
+    // Half the height can only be taken here, as the height includes the padding.
+    const BubbleCorners corners =
+        frame.corners.value_or(BubbleCorners::all(block.size.height() / 2));
+    block.pieces.push_back(BubbleBox{QRectF(QPointF(), block.size), corners, frame.fill,
+                                     frame.border, frame.borderWidth, frame.shadow});
+    block.add(std::move(content), QPointF(pad.left(), pad.top()));
+    return block;
+}
+
+// A column as one block of the given width, against which its right-aligned items are set. The
+// column's blocks are moved out of it, so its own width has to be read before.
+Block columnBlock(Stack&& column, double width) {
+    Block block;
+    const double height = column.place(block, QPointF(), width);
+    block.size = QSizeF(width, height);
+    return block;
+}
 
 // The colours of a text bubble by its sender.
 struct BubbleColors {
@@ -300,20 +335,9 @@
     // The bubble shrinks to its widest line, which may be the meta row under a short text, and
     // stops growing at `inner`.
     const double innerWidth = std::min(column.width(), inner);
-    Block bubble;
-    const QRectF box(0, 0, innerWidth + pad.left() + pad.right(), 0);
-    bubble.pieces.push_back(BubbleBox{});  // the box, once its height is known
-    const double height = column.place(bubble, QPointF(pad.left(), pad.top()), innerWidth);
-    bubble.size = QSizeF(box.width(), height + pad.top() + pad.bottom());
-    // Overwrites the placeholder in place. It has to stay the first piece so that the box comes
-    // before the text lying on it, and this relies on place() adding its pieces after it.
-    bubble.pieces.front() = BubbleBox{QRectF(QPointF(), bubble.size),
-                                      bubbleCorners(c.own),
-                                      colors.fill,
-                                      colors.border,
-                                      st::bubbleBorder,
-                                      ownGlow(c, st::ownGlowBlur)};
-    return bubble;
+    return framed(columnBlock(std::move(column), innerWidth),
+                  BoxFrame{pad, bubbleCorners(c.own), colors.fill, colors.border, st::bubbleBorder,
+                           ownGlow(c, st::ownGlowBlur)});
 }
 
 // One colour serves for the text, the border and, at a lower opacity, the fill. A radius of half
@@ -322,18 +346,13 @@
     ZuvaTextStyle style = zuvaMonoText(c.theme.text, st::pillTextSize, 600, color);
     style.family = monoFamily;
     style.tabular = false;
-    Block text = textBlock(QString::number(percent) + QLatin1Char('%'), style);
-    const QMarginsF pad = st::pillPadding;
-    Block pill;
-    pill.size = text.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
-    pill.pieces.push_back(BubbleBox{QRectF(QPointF(), pill.size),
-                                    BubbleCorners::all(pill.size.height() / 2),
-                                    color.withOpacity(st::pillFillOpacity),
-                                    color,
-                                    1,
-                                    {}});
-    pill.add(std::move(text), QPointF(pad.left(), pad.top()));
-    return pill;
+    return framed(textBlock(QString::number(percent) + QLatin1Char('%'), style),
+                  BoxFrame{st::pillPadding,
+                           std::nullopt,
+                           color.withOpacity(st::pillFillOpacity),
+                           color,
+                           1,
+                           {}});
 }
 
 // Measures the header and the content separately, takes the wider of the two up to maxWidth, and
@@ -416,18 +435,12 @@
     row.add(iconBlock(ZuvaIcons::messageDeleted, st::deletedIconSize, ink));
     row.add(textBlock(QStringLiteral("This message was deleted"),
                       c.sans(st::deletedTextSize, 400, ink, true)));
-    Block content = row.build();
-    const QMarginsF pad = st::deletedPadding;
-    Block notice;
-    notice.size = content.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
-    notice.pieces.push_back(BubbleBox{QRectF(QPointF(), notice.size),
-                                      BubbleCorners::all(st::noticeRadius),
-                                      c.t.paper2,
-                                      c.t.line,
-                                      st::bubbleBorder,
-                                      {}});
-    notice.add(std::move(content), QPointF(pad.left(), pad.top()));
-    return notice;
+    return framed(row.build(), BoxFrame{st::deletedPadding,
+                                        BubbleCorners::all(st::noticeRadius),
+                                        c.t.paper2,
+                                        c.t.line,
+                                        st::bubbleBorder,
+                                        {}});
 }
 
 Block joinNotice(const Context& c) {
@@ -442,18 +455,10 @@
     row.add(iconBlock(ZuvaIcons::joined, st::joinIconSize, ink));
     row.add(textBlock(PactoraMessageBubble::joinText(c.m.senderCallSign),
                       c.sans(st::joinTextSize, 500, ink), std::max(0.0, textWidth), 1));
-    Block content = row.build();
-    Block notice;
-    notice.size = content.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
-    // Half the height as the radius makes a pill, unlike the deleted notice with its fixed radius.
-    notice.pieces.push_back(BubbleBox{QRectF(QPointF(), notice.size),
-                                      BubbleCorners::all(notice.size.height() / 2),
-                                      c.t.panel,
-                                      c.t.line,
-                                      st::bubbleBorder,
-                                      {}});
-    notice.add(std::move(content), QPointF(pad.left(), pad.top()));
-    return notice;
+    // Without corners of its own the box is a pill, unlike the deleted notice with its fixed
+    // radius.
+    return framed(row.build(),
+                  BoxFrame{pad, std::nullopt, c.t.panel, c.t.line, st::bubbleBorder, {}});
 }
 
 // As wide as its lines up to the widest a bubble may be, so it stays with the
@@ -480,23 +485,21 @@
     Stack lines;
     lines.add(std::move(nameLine), 0);
     lines.add(std::move(previewLine), st::lineGap);
+    Block text = columnBlock(std::move(lines), inner);
+    // Put together here and not by framed(): the width is the one decided above, and the bar lies
+    // between the background and the text.
     Block quote;
+    quote.size = QSizeF(width, text.size.height() + pad.top() + pad.bottom());
+    const QRectF rect(QPointF(), quote.size);
     const BubbleCorners corners{st::quoteTopRadius, st::quoteTopRadius, st::quoteBottomRadius,
                                 st::quoteBottomRadius};
-    // Two placeholders, for the background and the bar, hold the first two positions so that the
-    // text pieces from place() come after them. Both need the height, which is known once the
-    // lines are placed; indexes 0 and 1 below count on this order.
-    quote.pieces.push_back(BubbleBox{});
-    quote.pieces.push_back(BubbleBox{});
-    const double height = lines.place(quote, QPointF(pad.left(), pad.top()), inner);
-    quote.size = QSizeF(width, height + pad.top() + pad.bottom());
-    const QRectF rect(QPointF(), quote.size);
-    quote.pieces[0] = BubbleBox{rect, corners, c.t.voltageDim, {}, 0, {}};
+    quote.pieces.push_back(BubbleBox{rect, corners, c.t.voltageDim, {}, 0, {}});
     // The bar follows the quote's rounded left side.
     BubbleBox bar{
         QRectF(rect.topLeft(), QSizeF(st::quoteBar, rect.height())), {}, c.t.voltage, {}, 0, {}};
     bar.clip = std::pair(rect, corners);
-    quote.pieces[1] = bar;
+    quote.pieces.push_back(std::move(bar));
+    quote.add(std::move(text), QPointF(pad.left(), pad.top()));
     return quote;
 }
 
@@ -520,17 +523,12 @@
             row.add(textBlock(QString::number(users.size()),
                               c.sans(st::chipCountSize, 500,
                                      zuva_contrast::inkOn(c.t.inkMute, groundOf(c, fill)))));
-        Block content = row.build();
-        const QMarginsF pad = st::chipPadding;
-        Block chip;
-        chip.size = content.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
-        chip.pieces.push_back(BubbleBox{QRectF(QPointF(), chip.size),
-                                        BubbleCorners::all(chip.size.height() / 2),
-                                        fill,
-                                        mine ? c.t.voltage : c.t.line,
-                                        1,
-                                        {}});
-        chip.add(std::move(content), QPointF(pad.left(), pad.top()));
+        Block chip = framed(row.build(), BoxFrame{st::chipPadding,
+                                                  std::nullopt,
+                                                  fill,
+                                                  mine ? c.t.voltage : c.t.line,
+                                                  1,
+                                                  {}});
         chip.hits.push_back(BubbleHit{
             BubbleHit::Kind::reaction, QRectF(QPointF(), chip.size), emoji, {}, c.in.offers.react});
         chips.push_back(std::move(chip));
@@ -589,8 +587,8 @@
 BubbleColors mediaColorsOf(const Context& c) {
     // Starts from the design colours, not from colorsOf, so that the inks are adjusted once and on
     // the fill chosen here. Inks already adjusted for a text bubble's fill would have been
-    // measured on the wrong ground. An unknown sender keeps the design colours, and the callers
-    // leave out the border.
+    // measured on the wrong ground. An unknown sender keeps the design colours, and mediaFrame
+    // leaves out the border.
     BubbleColors colors = designColorsOf(c);
     if (c.senderClass != SenderClass::unknown && c.own) {
         colors.fill = c.chat.outgoingBubble;
@@ -603,6 +601,20 @@
         colors.name = c.senderClass == SenderClass::party ? c.t.inkSoft : st::otherSenderName;
     }
     return readableOnBubble(colors, c);
+}
+
+// The frame of the bubbles that take their colours from mediaColorsOf. For an unknown sender the
+// border stays empty, and the border width is then 0 as well.
+BoxFrame mediaFrame(const Context& c, const BubbleColors& colors, const QMarginsF& padding,
+                    double glowBlur) {
+    std::optional<Argb> border;
+    if (c.senderClass != SenderClass::unknown) border = colors.border;
+    return BoxFrame{padding,
+                    bubbleCorners(c.own),
+                    colors.fill,
+                    border,
+                    border ? st::bubbleBorder : 0,
+                    ownGlow(c, glowBlur)};
 }
 
 ZuvaIcon iconOfFile(FileIcon kind) {
@@ -647,25 +659,19 @@
                                    zuva_contrast::inkOn(
                                        c.own ? c.chat.outgoingTextFaint : c.t.inkSoft, ground))),
                   st::lineGap);
-    Block text;
-    const double textHeight = lines.place(text, QPointF(), textWidth);
     // As wide as the longest line actually is, so a short name gives a narrow bubble; the cap
     // keeps the name from widening it past textWidth.
-    text.size = QSizeF(std::min(lines.width(), textWidth), textHeight);
+    const double linesWidth = std::min(lines.width(), textWidth);
 
     Row row(st::fileIconGap);
     // The icon follows the name that is shown. A message without a file name of its own gets its
     // icon by the last segment of its first address, and the fallback "File" has no ending and
     // gets the generic icon.
     row.add(iconBlock(iconOfFile(fileIconForName(name)), st::fileIconSize, ink));
-    row.add(std::move(text));
-    Block content = row.build();
-
-    Block bubble;
-    bubble.size = content.size + QSizeF(pad.left() + pad.right(), pad.top() + pad.bottom());
-    bubble.pieces.push_back(BubbleBox{QRectF(QPointF(), bubble.size), bubbleCorners(c.own), fill,
-                                      std::nullopt, 0, std::nullopt});
-    bubble.add(std::move(content), QPointF(pad.left(), pad.top()));
+    row.add(columnBlock(std::move(lines), linesWidth));
+
+    Block bubble = framed(row.build(), BoxFrame{pad, bubbleCorners(c.own), fill, std::nullopt, 0,
+                                                std::nullopt});
     // The hit is added even without an address; it then carries an empty text, which tells the
     // receiver that there is nothing to open.
     const bool opens = !c.m.mediaUrls.isEmpty();
@@ -743,21 +749,8 @@
     column.add(meta.build(), st::metaGap, true);
 
     const double innerWidth = column.width();
-    Block bubble;
-    bubble.pieces.push_back(BubbleBox{});
-    const double height = column.place(bubble, QPointF(pad.left(), pad.top()), innerWidth);
-    bubble.size = QSizeF(innerWidth + pad.left() + pad.right(), height + pad.top() + pad.bottom());
-    // For an unknown sender the border stays empty, and the box below then gets a border width of
-    // 0 as well.
-    std::optional<Argb> border;
-    if (c.senderClass != SenderClass::unknown) border = colors.border;
-    bubble.pieces.front() = BubbleBox{QRectF(QPointF(), bubble.size),
-                                      bubbleCorners(c.own),
-                                      colors.fill,
-                                      border,
-                                      border ? st::bubbleBorder : 0,
-                                      ownGlow(c, st::unavailableGlowBlur)};
-    return bubble;
+    return framed(columnBlock(std::move(column), innerWidth),
+                  mediaFrame(c, colors, pad, st::unavailableGlowBlur));
 }
 
 // The media addresses a bubble shows: the run's when grouped.
@@ -889,16 +882,8 @@
 
     // The meta row or the name can be wider than the grid, and then the bubble follows them.
     const double innerWidth = std::max(column.width(), gridWidth);
-    Block bubble;
-    bubble.pieces.push_back(BubbleBox{});
-    const double height = column.place(bubble, QPointF(pad.left(), pad.top()), innerWidth);
-    bubble.size = QSizeF(innerWidth + pad.left() + pad.right(), height + pad.top() + pad.bottom());
-    std::optional<Argb> border;
-    if (c.senderClass != SenderClass::unknown) border = colors.border;
-    bubble.pieces.front() =
-        BubbleBox{QRectF(QPointF(), bubble.size), bubbleCorners(c.own),       colors.fill, border,
-                  border ? st::bubbleBorder : 0,  ownGlow(c, st::ownGlowBlur)};
-    return bubble;
+    return framed(columnBlock(std::move(column), innerWidth),
+                  mediaFrame(c, colors, pad, st::ownGlowBlur));
 }
 
 // build() handles the join and deleted kinds itself before it gets here. A kind without a case of
@@ -1035,8 +1020,9 @@
     // still toggles one.
     if (!item.hits.empty() && item.hits.front().kind == BubbleHit::Kind::selectionRow)
         item.hits.front().rect = QRectF(QPointF(), layout.size);
-    // Runs once over the finished boxes: the placeholders have been overwritten and adding the
-    // blocks has moved each box to its place in the item, so no box may be changed after this.
+    // Runs once over the finished boxes: adding the blocks has moved each box to its place in the
+    // item, and the shapes are made from the boxes as they are now, so no box may be changed after
+    // this.
     for (BubblePiece& piece : item.pieces)
         if (auto* box = std::get_if<BubbleBox>(&piece)) shapeBox(*box);
     layout.pieces = std::move(item.pieces);
